Rewriting a workbook's numbers turns a round 100000 into "1e+05", which is no longer the amount a reader of the file sees. Numbers of ordinary size should be stored in plain digits, still as short as possible and without any change of value.

`appendShortest` parses the text of a `<v>` element with `std::from_chars` and formats the result with `std::to_chars`, without naming a format. That overload picks whichever of fixed and scientific notation has fewer characters. This suits 65.09999999999999, which becomes "65.1", but "100000" has six characters and "1e+05" has five, so the exponent wins. The two texts differ, so the loop replaces a readable whole number with a less readable one. The same happens to 0.0001, which becomes "1e-04".

This is more than a matter of looks. The loop replaces whatever parses as a number and does not look at the type of the cell. In an .xlsx sheet, the `<v>` of a shared-string cell holds an index into the string table, and that index must be a plain integer. A listing with enough distinct texts would have index 100000 written as "1e+05", which a spreadsheet may well reject.

I could skip integers before formatting, but that would leave 0.0001 with its exponent. Using `std::chars_format::fixed` everywhere would write very large or very small values as long runs of digits, and the 64-character buffer could be too short for them. So I choose the notation by magnitude in a small helper, `writeShortest`: fixed from 1e-4 up to, but not including, 1e16, and the present call outside that range. These bounds match where a general format with 16 significant digits stays plain, which is probably how the workbook library writes its numbers. Fixed notation without a precision still gives the fewest digits that read back as the same double, so no value changes. Within these bounds the text fits easily in the buffer.

With the new code, "100000" formats to itself, so the existing comparison leaves it alone, while "65.09999999999999" still becomes "65.1". Zero falls outside the range and still gives "0", and 1e+20 keeps its exponent. A test should pin down 100000, a negative round amount, 0.0001 and a value beyond 1e16, and check that each reads back as the same double. `std::abs` for a double comes from `<cstdlib>`, so I probably need no new header.

@@ -56,7 +56,21 @@
 
 namespace {
 
-// `xml` with every "<v>number</v>" in its shortest form, appended to `out`;
+// Writes `value` to [first, last) in the fewest digits that read back as the
+// very same double. Left to itself std::to_chars takes an exponent wherever
+// that is shorter, and makes "1e+05" of 100000: no amount a reader knows, and
+// no index of a shared text either. Numbers of an ordinary size are therefore
+// written in plain digits; the others may take an exponent.
+std::to_chars_result writeShortest(char* first, char* last, double value) {
+    constexpr double kPlainFrom = 1e-4;
+    constexpr double kPlainBelow = 1e16;
+    const double magnitude = std::abs(value);
+    if (magnitude >= kPlainFrom && magnitude < kPlainBelow)
+        return std::to_chars(first, last, value, std::chars_format::fixed);
+    return std::to_chars(first, last, value);
+}
+
+// `xml` with every "<v>number</v>" as writeShortest gives it, appended to `out`;
 // true when a number changed. Every "<v>" of `xml` is closed in it.
 bool appendShortest(const QByteArray& xml, QByteArray& out) {
     static const QByteArray open = QByteArrayLiteral("<v>"), close = QByteArrayLiteral("</v>");
@@ -73,7 +87,7 @@
         const auto read = std::from_chars(first, last, value);
         if (read.ec != std::errc() || read.ptr != last) continue; // a text, not a number
         char shortest[64];
-        const auto written = std::to_chars(shortest, shortest + sizeof shortest, value);
+        const auto written = writeShortest(shortest, shortest + sizeof shortest, value);
         if (written.ec != std::errc()) continue;
         const qsizetype length = written.ptr - shortest;
         if (length == to - from && std::memcmp(shortest, first, size_t(length)) == 0) continue;
